When an account service origin is refused, the error always reads just `invalid_options`. A missing scheme, a stray path, a port that is out of range and an IPv6 address without brackets all look the same, so whoever configured the origin has to guess which rule it broke. Each refusal from `canonicalExitOrigin` should state its reason in the error text, without repeating the origin itself. The error must still be recognisable as `invalid_options` through its cause chain, although its text will no longer be the bare code. Which origins are accepted, and their canonical form, must not change.

`canonicalExitOrigin` checks an origin part by part, so at each refusal it knows exactly which rule failed. It then throws that knowledge away: every failing check returns the same `bad`, a copy of `exitcodes::kInvalidOptions`, whose text is only the code. The account API client, the host command that takes `request.APIBase` and the state store all call this function, and none of them can learn more than that something in the origin was wrong.

The project's `Error` type already has the right tool. `Error::Wrap` puts a context in front of the cause's text and keeps the cause reachable, so `Is(exitcodes::kInvalidOptions)` still holds and the code payload is still found in the chain. I therefore add a small helper, `refused`, which takes a reason and wraps `kInvalidOptions` with it, and each failing check passes its own reason. The shared prefix "account origin: " tells a reader which setting is meant when the text turns up far from the call.

I considered printing the reason to stderr and returning the bare code as before. That would leave the returned value untouched, but the reason would be separated from the error that needs it, and a function that only checks text would gain a side effect in every process that calls it. Returning the reason lets the caller decide whether to show it, log it or reduce it to the public code.

The reason must not quote the origin. One of the refused forms is an authority with an `@`, and the part before that sign can be a user name and password. Error texts tend to end up in logs, so the helper's comment states this rule for anyone who adds a reason later. For a forbidden character in the host I give its byte position instead. That is also more useful than printing it, because the check covers control characters and spaces, which are hard to see in a message.

Two conditions currently join different faults with `||`: a missing `://` with a wrong scheme, and an `@` with an empty authority. I split both, because the faults need different reasons. The order of evaluation stays as it is, and both halves still refuse, so the split changes only the text.

The unbracketed IPv6 address needs more than a new text. The split is at the first colon, so such an address is refused by whichever later check happens to catch it. Take `https://2001:db8::1`: the host becomes `2001` and the port becomes `db8::1`, which has six characters and fails `port.size() > 5`. Under the present lines the result is `invalid_options`. If I merely attached a reason to the existing checks, the message would complain about a port that is too long, which is misleading for someone who never wrote a port.

So I look for a second colon before taking the port. This cannot refuse anything that is accepted today: with a second colon, the port text would itself contain a colon, and the digit check rejects that if no earlier check does. For the same input the new text is `account origin: more than one ':' outside brackets; an IPv6 address needs them: invalid_options`. An input such as `https://::1`, which fails today because its host is empty, gets this same reason. The existing comment says the host or port checks refuse these addresses, which stops being true, so I rewrite it to explain the new check.

The port checks show the simpler case. With `https://host:70000` the port passes the length and digit checks, `value` becomes 70000, and the comparison with 65535 refuses it. Today that yields `invalid_options`; with the new lines it yields `account origin: the port is outside 1 to 65535: invalid_options`. The length reason speaks of characters and not digits, because that check runs before the digits are examined and also catches text such as `abcdef`.

The change a caller can notice is that a refusal is now a new `Error` with a longer text. Code that uses `ok()`, `Is` or the public code lookup gets the same answer as before. Code that compares the returned error to `kInvalidOptions` with `==`, or compares its message with the bare code, would behave differently, since `==` compares the outer error only. `Is` is the documented way to ask, so I expect the callers to use it or to check only `ok()`, but that still has to be checked.

A test should pin down that each kind of refusal satisfies `Is(exitcodes::kInvalidOptions)` and that its message contains the matching reason. The bare IPv6 address deserves its own case, as does an origin with a password before the `@`, where the message must not contain the password. A host with a space in it should report the right byte, counted from 1: for `https://a b` that is byte 2.

@@ -15,6 +15,13 @@
 namespace velora::ternwick::accountapi {
 namespace {
 
+// The refusal of an origin: `reason` in front of invalid_options, which stays in the cause chain, so
+// callers still find the code with Is. A reason must not quote the origin: the part before an '@' can
+// hold a password, and error texts end up in logs.
+Error refused(const std::string& reason) {
+  return Error::Wrap("account origin: " + reason, exitcodes::kInvalidOptions);
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -24,53 +31,62 @@
 
 Result<std::string> canonicalExitOrigin(const std::string& text) {
   if (text.empty()) return std::string(kDefaultExitOrigin);
-  const Error bad = exitcodes::kInvalidOptions;
   const size_t sep = text.find("://");
-  if (sep == std::string::npos || lower(text.substr(0, sep)) != "https") return bad;
+  if (sep == std::string::npos) return refused("the \"https://\" in front of the host is missing");
+  if (lower(text.substr(0, sep)) != "https") return refused("the scheme is not https");
   std::string rest = text.substr(sep + 3);
-  if (rest.find_first_of("?#") != std::string::npos) return bad;
+  if (rest.find_first_of("?#") != std::string::npos) return refused("a query or fragment is not allowed");
   std::string authority = rest, path;
   if (const size_t slash = rest.find('/'); slash != std::string::npos) {
     authority = rest.substr(0, slash);
     path = rest.substr(slash);
   }
-  if (!path.empty() && path != "/") return bad;
-  if (authority.find('@') != std::string::npos || authority.empty()) return bad;
+  if (!path.empty() && path != "/") return refused("a path is not allowed");
+  if (authority.find('@') != std::string::npos) return refused("a user name or password is not allowed");
+  if (authority.empty()) return refused("the host is missing");
   std::string host, port;
   if (authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return bad;
+    if (close == std::string::npos) return refused("the '[' in front of the address is never closed");
     host = authority.substr(0, close + 1);
     const std::string after = authority.substr(close + 1);
     if (!after.empty()) {
-      if (after.front() != ':') return bad;
+      if (after.front() != ':') return refused("only ':' and a port may follow the ']'");
       port = after.substr(1);
-      if (port.empty()) return bad;
+      if (port.empty()) return refused("the port after the ':' is missing");
     }
-    if (host.size() <= 2) return bad;
+    if (host.size() <= 2) return refused("the brackets hold no address");
   } else {
-    // The split is at the first colon, so an IPv6 address without brackets is refused by the host
-    // or port checks below.
+    // The split is at the first colon. With a second colon the port could never be valid, so this
+    // check refuses nothing that the ones below would accept. It comes first because the text is most
+    // likely an IPv6 address without brackets, and a complaint about its port would mislead.
     const size_t colon = authority.find(':');
     host = authority.substr(0, colon);
     if (colon != std::string::npos) {
+      if (authority.find(':', colon + 1) != std::string::npos) {
+        return refused("more than one ':' outside brackets; an IPv6 address needs them");
+      }
       port = authority.substr(colon + 1);
-      if (port.empty()) return bad;
+      if (port.empty()) return refused("the port after the ':' is missing");
     }
-    if (host.empty()) return bad;
+    if (host.empty()) return refused("the host is missing");
   }
-  for (char c : host) {
-    if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%' || c == '"' || c == '<' || c == '>') return bad;
+  for (size_t i = 0; i < host.size(); ++i) {
+    const char c = host[i];
+    if (static_cast<unsigned char>(c) <= ' ' || c == '\\' || c == '%' || c == '"' || c == '<' || c == '>') {
+      // The position, counted from 1, since the byte itself may be unprintable.
+      return refused("byte " + std::to_string(i + 1) + " of the host is not allowed");
+    }
   }
   if (!port.empty()) {
     // Five digits keep value at 99999 or less, so it cannot overflow before the range check.
-    if (port.size() > 5) return bad;
+    if (port.size() > 5) return refused("the port is longer than five characters");
     unsigned value = 0;
     for (char c : port) {
-      if (c < '0' || c > '9') return bad;
+      if (c < '0' || c > '9') return refused("the port holds something other than digits");
       value = value * 10 + static_cast<unsigned>(c - '0');
     }
-    if (value < 1 || value > 65535) return bad;
+    if (value < 1 || value > 65535) return refused("the port is outside 1 to 65535");
     // Going through the number drops leading zeros: "00443" becomes "443", which is then left out
     // as the https default.
     port = std::to_string(value);
